`GET /v0/peers`, `GET /v0/exit-nodes` and `GET /v0/route-sources` always return the full list, so a script that wants one device, or just the relayed peers, must fetch and search everything. Let callers narrow the rows with query parameters:

- peers: `virtualIP`, `relay`, `handshake`
- exit nodes: `deviceId`, `hostname`, `virtualIP`, `active`, `candidate`
- route sources: `deviceId`, `hostname`, `virtualIP`, `accepted`

Text must match exactly, and parameters combine. The others are flags taking `0` or `1`; any other non-empty value gets 400 `bad_query`. Absent or empty parameters narrow nothing. On route sources, only the source rows are narrowed.

The three list handlers ignore their request. `handlePeers`, `handleExitNodesList` and `handleRouteSourcesList` all leave the `ServerRequest&` parameter unnamed, so whatever a caller puts after the question mark has no effect. Each handler collects its rows and writes them all.

That is fine for a small mesh, but the agent's default ceiling, `kDefaultMaxPeers`, is 20000 devices. A script that only wants to know which exit node is active, or whether one address is relayed, still receives and decodes the full list. Every such caller also has to write its own search over the rows, although the agent already holds the values to compare.

Query parameters fit this API better than new routes. The rows keep their shape, the paths stay the same, and a request without parameters means what it means today. The tool and the tests that call the bare paths therefore need no change. A request body would be the wrong place, because these are GET routes.

I want the filters to work on the finished reply rows, not on the tunnel's or the agent's records. A row is what the caller sees, so matching against `peerOut`, `exitNodeOut` and `routeSourceOut` guarantees that a filter and the reply agree. For peers this matters with `virtualIP`: the row carries the address that `peerVirtualIP` derives, which is empty when nothing suitable is found. Such a peer is simply not matched by an address filter.

Two small types cover every parameter. `textFilter` holds the wanted text and keeps a row when that text is empty or equal to the field. `flagFilter` holds a `std::optional<bool>` and keeps a row when the optional is unset or equal to the flag. The optional is necessary because a flag has three states: not asked, asked for false and asked for true. A plain `bool` would turn a missing `relay` into a request for direct peers only.

Text is compared exactly. Substring or case-insensitive matching would be convenient for hostnames, but a script that asks for one device could then receive two. I treat an empty value like an absent one, so a script that expands an unset variable into `hostname=` gets the whole list. The cost is that a caller cannot ask for rows whose hostname is empty, which seems acceptable.

Flags accept only `0` and `1`. If `relay=yes` were ignored, the caller would receive the full list and believe it was filtered, which is worse than an error. So `readFlag` answers 400 with the code `bad_query` and a message naming the parameter, and returns false. It follows the same rule as `decodeBody`: once false is returned the reply has been written, and the handler must return. When two flags are bad, the `&&` in `Read` stops at the first, so only one error reply is written.

I leave out a filter on the peer's public key. WireGuard keys are usually written in base64, which can contain a plus sign, and query decoding probably turns an unescaped plus into a space. A caller who forgets to escape the key would get an empty answer for a peer that exists. The virtual address identifies a peer without that trap. For peers I add `handshake` instead, which separates rows whose `LastHandshakeUnix` is non-zero from those where it is 0, the value a peer without a handshake gets.

For exit nodes, take peer a as an inactive candidate and peer b as the active node that is no longer a candidate. Today a request with `active=1` returns both rows, because the parameter is never read. With the filter it returns only b. With `candidate=0` it also returns only b, and with `candidate=1` only a. The existing condition that admits candidates plus the active node stays in front of the filter, so a filter can remove rows but never bring in a peer that is neither.

Route sources need more care, because the list is built in two passes: peers first, then accept-list IDs that no peer row covered. The second pass depends on the `listed` set. If I filtered inside the first loop, a dropped row could be left out of `listed` by mistake, and the second pass would then consider that ID again. Removing rows with `std::erase_if` after both passes avoids the question, and neither loop changes.

With the accept list containing a and z, and with peers a and b both advertising, the reply today has three sources: a accepted, b not accepted, and z accepted with only its ID. A request with `accepted=0` gets all three now, and only b afterwards. With `deviceId=z` it gets the bare z row. With `accepted=yes` it gets 200 and the three rows today, and afterwards 400 with the message "accepted must be 0 or 1".

The other fields of that reply must not follow the filter. `AcceptPeers` and `AcceptAll` describe the device's setting, not the rows on display, and a caller might send the accept list back after changing it. If the list were shortened along with the sources, that caller would drop devices by accident. So only `out.Sources` is narrowed. A bare accept-list row has an empty hostname and address, so a `hostname` or `virtualIP` filter removes it, which matches what the row says.

The parameters are read at the top of each handler, before the agent is asked for anything. A bad flag on `/v0/peers` is therefore refused without a tunnel call, and the caller sees 400 even when `WGPeers` would have failed. When a filter matches no peer or exit node, an empty vector goes to `writeJSON`, exactly as it does for an empty list today, so clients meet no new form of reply. The order of the remaining rows is the order in which they are built now.

Tests should pin down that the bare paths return the same rows as before, and that each flag works with both `0` and `1`. They should also check that two parameters combine, that an empty value narrows nothing, and that a value such as `yes` gives 400 `bad_query`. For route sources, one case should check that `accepted=0` leaves the accept list complete while removing the accepted rows. Another should check that an accept-list ID without a peer can still be found by `deviceId`.

@@ -10,8 +10,12 @@
 #include "internal/localapi/server.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/agent/reexec.h"
 #include "internal/apiclient/client.h"
@@ -128,6 +132,99 @@
   // An empty result makes peerOut leave out its virtualIP key.
   return "";
 }
+
+// The filters below hold the query parameters that narrow a list reply. They look at finished reply
+// rows, so a filter and the row the caller sees cannot disagree. A parameter that is absent or empty
+// keeps every row.
+
+// Keeps the rows whose field equals the parameter exactly.
+struct textFilter {
+  std::string Want;
+  bool Keeps(std::string_view have) const { return Want.empty() || Want == have; }
+};
+
+// Keeps the rows whose flag has the value asked for; unset is neither true nor false.
+struct flagFilter {
+  std::optional<bool> Want;
+  bool Keeps(bool have) const { return !Want || *Want == have; }
+};
+
+textFilter readText(const ServerRequest& req, const char* name) {
+  return textFilter{std::string(req.query.Get(name))};
+}
+
+// Reads a "0" or "1" parameter into out; any other non-empty value is answered 400 "bad_query" and
+// false returned, so that a misspelt value is not mistaken for an unfiltered list. As with
+// decodeBody, the caller must then return without touching the writer again.
+bool readFlag(const ServerRequest& req, ResponseWriter& w, const char* name, flagFilter& out) {
+  const std::string text(req.query.Get(name));
+  if (text.empty()) return true;
+  if (text != "0" && text != "1") {
+    writeErr(w, 400, "bad_query", std::string(name) + " must be 0 or 1");
+    return false;
+  }
+  out.Want = text == "1";
+  return true;
+}
+
+// The parameters of GET /v0/peers.
+struct peerFilter {
+  textFilter VirtualIP;
+  flagFilter Relay;
+  flagFilter Handshake;  // whether the peer has ever completed one
+
+  bool Read(const ServerRequest& req, ResponseWriter& w) {
+    VirtualIP = readText(req, "virtualIP");
+    return readFlag(req, w, "relay", Relay) && readFlag(req, w, "handshake", Handshake);
+  }
+  bool Keeps(const peerOut& row) const {
+    return VirtualIP.Keeps(row.VirtualIP) && Relay.Keeps(row.Relay) && Handshake.Keeps(row.LastHandshakeUnix != 0);
+  }
+};
+
+// The parameters that the two device lists share.
+struct deviceFilter {
+  textFilter DeviceID;
+  textFilter Hostname;
+  textFilter VirtualIP;
+
+  void Read(const ServerRequest& req) {
+    DeviceID = readText(req, "deviceId");
+    Hostname = readText(req, "hostname");
+    VirtualIP = readText(req, "virtualIP");
+  }
+  template <typename Row>
+  bool Keeps(const Row& row) const {
+    return DeviceID.Keeps(row.DeviceID) && Hostname.Keeps(row.Hostname) && VirtualIP.Keeps(row.VirtualIP);
+  }
+};
+
+// The parameters of GET /v0/exit-nodes.
+struct exitNodeFilter {
+  deviceFilter Device;
+  flagFilter Active;
+  flagFilter Candidate;
+
+  bool Read(const ServerRequest& req, ResponseWriter& w) {
+    Device.Read(req);
+    return readFlag(req, w, "active", Active) && readFlag(req, w, "candidate", Candidate);
+  }
+  bool Keeps(const exitNodeOut& row) const {
+    return Device.Keeps(row) && Active.Keeps(row.IsActive) && Candidate.Keeps(row.Candidate);
+  }
+};
+
+// The parameters of GET /v0/route-sources.
+struct routeSourceFilter {
+  deviceFilter Device;
+  flagFilter Accepted;
+
+  bool Read(const ServerRequest& req, ResponseWriter& w) {
+    Device.Read(req);
+    return readFlag(req, w, "accepted", Accepted);
+  }
+  bool Keeps(const routeSourceOut& row) const { return Device.Keeps(row) && Accepted.Keeps(row.Accepted); }
+};
 
 }  // namespace
 
@@ -249,7 +346,11 @@
 
 // Joins the tunnel's peer list with the agent's intent endpoints by public key. The tunnel list
 // decides which rows exist: an intent entry without a matching peer is not shown.
-void Server::handlePeers(ServerRequest&, ResponseWriter& w) {
+// The query parameters of peerFilter then choose among those rows.
+void Server::handlePeers(ServerRequest& req, ResponseWriter& w) {
+  // Read first, so that a bad parameter is refused without a tunnel call.
+  peerFilter filter;
+  if (!filter.Read(req, w)) return;
   base::Result<std::vector<wg::PeerInfo>> peers = agent_->WGPeers();
   if (!peers) {
     writeErr(w, 500, "internal", peers.error().text());
@@ -272,7 +373,7 @@
     // find is used rather than operator[], which would add an empty entry to the map for an
     // unknown key.
     if (auto it = intent.find(p.PublicKey); it != intent.end()) o.IntentEndpoint = it->second;
-    out.push_back(std::move(o));
+    if (filter.Keeps(o)) out.push_back(std::move(o));
   }
   writeJSON(w, 200, out);
 }
@@ -345,8 +446,10 @@
 
 // Lists the exit-node candidates plus the active node, even if that node is no longer a candidate.
 // With "b" active but not a candidate, its row has isActive true and candidate false, so the
-// current choice stays visible.
-void Server::handleExitNodesList(ServerRequest&, ResponseWriter& w) {
+// current choice stays visible unless the query parameters of exitNodeFilter leave it out.
+void Server::handleExitNodesList(ServerRequest& req, ResponseWriter& w) {
+  exitNodeFilter filter;
+  if (!filter.Read(req, w)) return;
   std::string active = agent_->ActiveExitNode();
   std::vector<exitNodeOut> out;
   for (const protocol::Device& p : agent_->Peers()) {
@@ -354,7 +457,8 @@
     // is set.
     bool isActive = !active.empty() && p.ID == active;
     if (!p.IsExitNodeCandidate && !isActive) continue;
-    out.push_back(exitNodeOut{p.ID, p.Hostname, p.VirtualIP, isActive, p.IsExitNodeCandidate});
+    exitNodeOut row{p.ID, p.Hostname, p.VirtualIP, isActive, p.IsExitNodeCandidate};
+    if (filter.Keeps(row)) out.push_back(std::move(row));
   }
   writeJSON(w, 200, out);
 }
@@ -390,7 +494,10 @@
 // Builds the rows in two passes: peers first, then accept-list IDs that no peer row covered. With
 // accept list {"a", "z"} and peers a and b both advertising, the result is a accepted, b not
 // accepted, and z accepted with only its ID filled in.
-void Server::handleRouteSourcesList(ServerRequest&, ResponseWriter& w) {
+// The query parameters of routeSourceFilter then drop rows from that result.
+void Server::handleRouteSourcesList(ServerRequest& req, ResponseWriter& w) {
+  routeSourceFilter filter;
+  if (!filter.Read(req, w)) return;
   routeSourcesOut out;
   out.AcceptPeers = agent_->RouteAcceptPeers();
   // An empty accept list is reported as accepting all advertisers, so this must follow the
@@ -419,6 +526,9 @@
     out.Sources.push_back(routeSourceOut{id, "", "", {}, true});
     listed.insert(id);
   }
+  // Narrowed only after both passes, so that a dropped peer row still counts as listed. The other
+  // fields describe this device's setting and stay whole whatever rows are asked for.
+  std::erase_if(out.Sources, [&filter](const routeSourceOut& row) { return !filter.Keeps(row); });
   writeJSON(w, 200, out);
 }
 
